The memory block tests for shared views, page-file blocks and plain memory blocks look at the process-wide totals too narrowly. They follow the figure for the block's own kind, or only the overall sum, so bytes also booked under another kind pass unnoticed. The bytes that views map from page-file blocks are not checked, nor is the allocated total past 4 GiB, nor what happens to the count when a block is allocated again with another size. Please cover these cases, and let a failure say which total is wrong and by how much.

The accounting behind these tests has two sets of totals: bytes allocated in mapped blocks and bytes mapped into views. Each set has an index for memory, file and heap, and `MAPPED_ALL` is the sum of the three. The tests I am looking at read one of those numbers, do something, and read the same number again. That proves that the expected total moves, but it says little about whether anything else moves with it.

`ViewsShareTheOnDemandMapping` shows the gap best. It takes a reading of the heap's mapped total, makes two views of `2 * G` bytes, and expects the heap total to rise by `4 * G`. It also expects `MAPPED_ALL` to equal the sum of its three parts. Suppose each view added its size to the file total as well as to the heap total. The heap total would still rise by 262144, which is `4 * G`, and the sum would still equal its parts, so both checks would pass.

With a comparison that covers all four indexes, the same fault fails. The file total should still be at its starting value after the second view, but it would stand 262144 bytes higher. The fault would in fact show one step earlier, after the first view, where the file total would already be 131072 bytes too high.

The page-file test is narrow in a different way. It follows `GetTotalAllocated(MAPPED_FILE)` up by 100 and back again, but the view it makes is only used for its pointer and one zero byte. What that view adds to the mapped totals is not looked at. The block over `over.bin` is allocated with 10 bytes, and no total is read for it at all.

I want one small object that reads every total when it is constructed and later answers whether a given kind has grown by a given number of bytes while the other kinds stand still. I call it `TotalsSince`, with `Allocated` and `Mapped` as its two questions. `MAPPED_ALL` has to grow by the same number, because it is the sum. Passing 0 bytes then means that nothing has changed anywhere, whichever kind is named.

The obvious alternative is to write three more `EXPECT_EQ` lines next to each existing one. That needs up to four starting values per test for each set of totals, and it buries the point of the test under arithmetic. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the step in the test. Returning `::testing::AssertionResult` keeps the failing line in the test and still lets me report the index, the expected value and the actual value.

The totals belong to the whole process, so the object must compare differences and never absolute values. It also has to be made at the right moment. In the shared-view test I take the reading before `Allocate`, so that the allocated total can be checked too. This makes the mapped check slightly stricter, because an on-demand block that counted mapped bytes during `Allocate` would now be caught.

I have to be careful about sizes when I check mapped bytes. A view of a block whose size is not a multiple of `G` could plausibly be counted by its requested size or by a rounded one, and I do not want a test to settle that by accident. For the page file I therefore use a separate block of `2 * G` bytes, where both readings give 131072. The existing 100-byte block keeps its check on the allocated total, and before its view exists I only expect the mapped totals not to have moved.

The page-file block also separates two ideas that are easy to confuse. Such a block is persistent, so its file mapping is open from the moment `Allocate` succeeds, and `IsMapped` is true before there is a view. The mapped totals count bytes mapped into views, so they must still be unchanged at that point. They rise by `2 * G` with the view and fall back when it goes, while the allocated total stays at `2 * G` until the block itself is released.

The test over the 4 GiB mark already creates the situation in which a 32-bit total would go wrong, but it checks only the offset, the file size and the text written there. Four blocks of 1 GiB and one of 100 bytes make 4294967396 bytes. A total cut to 32 bits would show a growth of 100, because the first four blocks would vanish from it. Checking the allocated total right after the offset costs nothing extra, since the blocks exist anyway.

Allocating again is the remaining case. When a block is given another size, the old bytes have to leave the total before the new ones enter it. For a page-file block that goes from 100 to 300 bytes, the right growth since the start is 300. A total that forgets to drop the old size shows 400. I also want the step into plain memory, because those bytes are not counted and the total must return to its start, and then the step back into mapped storage.

I do the same for a heap block going from `G` to `3 * G`, since the heap has its own index. I use a new size at each step on purpose. Allocating with an unchanged size keeps the block, so a step that changed only the storage and not the size would raise a separate question that this test is not about.

For plain memory blocks, the present check reads only `MAPPED_ALL`. The new one also reads the memory index directly, so bytes counted there but left out of the sum would show. I do not claim anything about the mapped totals for a view of plain memory. The comments say that these allocations are not counted, but they do not say what a view of one does to the mapped figures, so I leave that unstated.

The existing expectations have to survive in at least their present strength. The sum check in the shared-view test stays as it is, and every comparison of a single total that I replace is contained in the wider one, because the named kind must still grow by exactly the same number. What the tests should pin down after this is simple: bytes appear under one kind and in the sum, for as long as the block or view that owns them exists.

@@ -38,6 +38,49 @@
   ~Ref() { p->Release(); }
   T* operator->() const { return p; }
   T* p;
+};
+
+// Reads all the process-wide totals when it is made and compares later readings with them. The
+// answers are assertion results, so a failure is reported at the line of the test that asked.
+class TotalsSince {
+ public:
+  TotalsSince() {
+    for (int i = MAPPED_MEMORY; i <= MAPPED_ALL; ++i) {
+      allocated_[i] = CZorMappedMemory::GetTotalAllocated(static_cast<EMappedWhere>(i));
+      mapped_[i] = CZorMappedMemoryView::GetTotalMappedIn(static_cast<EMappedWhere>(i));
+    }
+  }
+
+  // True when the total of `where` has grown by exactly `bytes`, the sum with it, and the other
+  // kinds not at all. With 0 bytes no total may differ, whichever kind is named.
+  ::testing::AssertionResult Allocated(EMappedWhere where, std::uint64_t bytes) const {
+    return Compare("allocated", &CZorMappedMemory::GetTotalAllocated, allocated_, where, bytes);
+  }
+  // The same for the bytes mapped into views.
+  ::testing::AssertionResult Mapped(EMappedWhere where, std::uint64_t bytes) const {
+    return Compare("mapped", &CZorMappedMemoryView::GetTotalMappedIn, mapped_, where, bytes);
+  }
+
+ private:
+  using Query = std::uint64_t (*)(EMappedWhere);
+
+  static ::testing::AssertionResult Compare(const char* what, Query query,
+                                            const std::uint64_t* start, EMappedWhere where,
+                                            std::uint64_t bytes) {
+    for (int i = MAPPED_MEMORY; i <= MAPPED_ALL; ++i) {
+      const bool grows = i == where || i == MAPPED_ALL;
+      const std::uint64_t expected = start[i] + (grows ? bytes : 0);
+      const std::uint64_t actual = query(static_cast<EMappedWhere>(i));
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << what << " total " << i << " is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::uint64_t allocated_[MAPPED_ALL + 1];
+  std::uint64_t mapped_[MAPPED_ALL + 1];
 };
 
 class MappedMemory : public memtest::HeapTest {
@@ -84,8 +127,10 @@
 TEST_F(MappedMemory, ViewsShareTheOnDemandMapping) {
   MakeHeap(16 * G);
   Ref<CZorMappedMemory> block(new CZorMappedMemory(heap_, false));
+  const TotalsSince totals;
   ASSERT_TRUE(block->Allocate(2 * G, false));
-  const std::uint64_t mapped = CZorMappedMemoryView::GetTotalMappedIn(MAPPED_HEAP);
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, 2 * G));
+  EXPECT_TRUE(totals.Mapped(MAPPED_HEAP, 0));  // no view yet
 
   // Plain pointers instead of Ref, because the test has to release the two views one at a time and
   // look at the mapping in between.
@@ -93,6 +138,7 @@
   first->AddRef();
   ASSERT_NE(first->GetData(), nullptr);
   EXPECT_TRUE(block->IsMapped());
+  EXPECT_TRUE(totals.Mapped(MAPPED_HEAP, 2 * G));
   std::memcpy(first->GetData(), "through the first view", 22);
   auto* second = new CZorMappedMemoryView(block.p);
   second->AddRef();
@@ -100,7 +146,9 @@
   EXPECT_EQ(std::memcmp(second->GetData(), "through the first view", 22), 0);
   EXPECT_EQ(second->GetSize(), 2 * G);
   // Both views count in full although they share one mapping: 2 views of 2 * G make 4 * G.
-  EXPECT_EQ(CZorMappedMemoryView::GetTotalMappedIn(MAPPED_HEAP), mapped + 4 * G);
+  EXPECT_TRUE(totals.Mapped(MAPPED_HEAP, 4 * G));
+  // Views add nothing to the allocated bytes.
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, 2 * G));
   EXPECT_EQ(CZorMappedMemoryView::GetTotalMappedIn(MAPPED_ALL),
             CZorMappedMemoryView::GetTotalMappedIn(MAPPED_MEMORY) +
                 CZorMappedMemoryView::GetTotalMappedIn(MAPPED_FILE) +
@@ -110,9 +158,10 @@
   // that caused it.
   first->Release();
   EXPECT_TRUE(block->IsMapped());
+  EXPECT_TRUE(totals.Mapped(MAPPED_HEAP, 2 * G));  // the second view's share
   second->Release();
   EXPECT_FALSE(block->IsMapped());
-  EXPECT_EQ(CZorMappedMemoryView::GetTotalMappedIn(MAPPED_HEAP), mapped);
+  EXPECT_TRUE(totals.Mapped(MAPPED_HEAP, 0));
 
   // The bytes live in the heap file at the block's offset.
   EXPECT_EQ(FileBytes("heap.hep", block->GetOffset(), 22), "through the first view");
@@ -139,6 +188,7 @@
   // 4295032832. Cut to 32 bits that offset would be 65536, the start of the first block, and the
   // text below would land in the wrong place.
   MakeHeap(4ull << 30);
+  const TotalsSince totals;
   std::vector<CZorMappedMemory*> fill;
   for (int i = 0; i < 4; ++i) {
     fill.push_back(new CZorMappedMemory(heap_, false));
@@ -148,6 +198,8 @@
   Ref<CZorMappedMemory> high(new CZorMappedMemory(heap_, false));
   ASSERT_TRUE(high->Allocate(100, false));
   EXPECT_EQ(high->GetOffset(), G + (4ull << 30));
+  // The total passes 4 GiB as well; cut to 32 bits it would have grown by just 100.
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, (4ull << 30) + 100));
   // The file must reach to the end of the rounded block, not just to the 100 bytes asked for, or
   // the view would run past it.
   EXPECT_LE(high->GetOffset() + G, file_->GetSize());
@@ -161,19 +213,37 @@
 }
 
 TEST_F(MappedMemory, PageFileAndFileBlocks) {
-  const std::uint64_t before = CZorMappedMemory::GetTotalAllocated(MAPPED_FILE);
+  const TotalsSince totals;
   {
     // The typed null selects the constructor that takes a file; without a file the block lives in
     // the page file. Its bytes still count under MAPPED_FILE, unrounded.
     Ref<CZorMappedMemory> paged(new CZorMappedMemory(static_cast<plat::LockedFile*>(nullptr)));
     ASSERT_TRUE(paged->Allocate(100, false));
-    EXPECT_EQ(CZorMappedMemory::GetTotalAllocated(MAPPED_FILE), before + 100);
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 100));
+    EXPECT_TRUE(totals.Mapped(MAPPED_FILE, 0));
     Ref<CZorMappedMemoryView> view(new CZorMappedMemoryView(paged.p));
     ASSERT_NE(view->GetData(), nullptr);
     // The last byte of the block, never written, reads as zero.
     EXPECT_EQ(static_cast<unsigned char*>(view->GetData())[99], 0);
   }
-  EXPECT_EQ(CZorMappedMemory::GetTotalAllocated(MAPPED_FILE), before);
+  EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 0));
+
+  {
+    Ref<CZorMappedMemory> paged(new CZorMappedMemory(static_cast<plat::LockedFile*>(nullptr)));
+    ASSERT_TRUE(paged->Allocate(2 * G, false));
+    // The block is persistent, so its mapping is open already, but only views count as mapped
+    // bytes.
+    EXPECT_TRUE(paged->IsMapped());
+    EXPECT_TRUE(totals.Mapped(MAPPED_FILE, 0));
+    {
+      Ref<CZorMappedMemoryView> view(new CZorMappedMemoryView(paged.p));
+      ASSERT_NE(view->GetData(), nullptr);
+      EXPECT_TRUE(totals.Mapped(MAPPED_FILE, 2 * G));
+    }
+    EXPECT_TRUE(totals.Mapped(MAPPED_FILE, 0));
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 2 * G));
+  }
+  EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 0));
 
   // Declared before the block, so it is destroyed after it and the block never outlives the file
   // it was given.
@@ -181,6 +251,7 @@
   ASSERT_EQ(file.Open(Path("over.bin")), ERROR_SUCCESS);
   Ref<CZorMappedMemory> over(new CZorMappedMemory(&file));
   ASSERT_TRUE(over->Allocate(10, false));
+  EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 10));  // a real file counts like the page file
   {
     Ref<CZorMappedMemoryView> view(new CZorMappedMemoryView(over.p));
     ASSERT_NE(view->GetData(), nullptr);
@@ -189,13 +260,41 @@
   EXPECT_EQ(FileBytes("over.bin", 0, 10), "0123456789");
 }
 
+TEST_F(MappedMemory, AnotherSizeReplacesTheCountedBytes) {
+  MakeHeap(16 * G);
+  const TotalsSince totals;
+  {
+    Ref<CZorMappedMemory> paged(new CZorMappedMemory(static_cast<plat::LockedFile*>(nullptr)));
+    ASSERT_TRUE(paged->Allocate(100, false));
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 100));
+    // The old 100 bytes leave the total: 300 and not 400.
+    ASSERT_TRUE(paged->Allocate(300, false));
+    EXPECT_EQ(paged->Size(), 300u);
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 300));
+    // Plain memory is not counted, so moving there gives the mapped bytes back.
+    ASSERT_TRUE(paged->Allocate(400, true));
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 0));
+    ASSERT_TRUE(paged->Allocate(500, false));
+    EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 500));
+  }
+  EXPECT_TRUE(totals.Allocated(MAPPED_FILE, 0));
+
+  Ref<CZorMappedMemory> block(new CZorMappedMemory(heap_, false));
+  ASSERT_TRUE(block->Allocate(G, false));
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, G));
+  ASSERT_TRUE(block->Allocate(3 * G, false));
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, 3 * G));
+  block->Deallocate();
+  EXPECT_TRUE(totals.Allocated(MAPPED_HEAP, 0));
+}
+
 TEST_F(MappedMemory, InMemoryBlocks) {
-  const std::uint64_t all = CZorMappedMemory::GetTotalAllocated(MAPPED_ALL);
+  const TotalsSince totals;
   Ref<CZorMappedMemory> block(new CZorMappedMemory(static_cast<plat::LockedFile*>(nullptr)));
   // The second argument asks for plain memory in place of a mapping, which is why the mapped
   // totals stay as they were.
   ASSERT_TRUE(block->Allocate(64, true));
-  EXPECT_EQ(CZorMappedMemory::GetTotalAllocated(MAPPED_ALL), all);  // not counted
+  EXPECT_TRUE(totals.Allocated(MAPPED_MEMORY, 0));  // not counted
   void* data = nullptr;
   {
     Ref<CZorMappedMemoryView> view(new CZorMappedMemoryView(block.p));
